The unit tests for the point types leave much of what Point2 and Point4 promise unchecked. Point2's inequality is tried only against a point that differs in both components, and Point4's only against one that differs in w. Reading through a constant point, indexing Point2 and Point4 outside their range, building Point2 from floats, ints or doubles, and comparing points that hold NaN need direct checks too. Please pin these behaviours down, including constant access for Point3, so that a slip in one component or one overload fails a test. The types themselves must not change.

The Point2 and Point4 checks are thin exactly where these small classes can go wrong. Their operators are short chains of component expressions, so the likely mistake is a swapped or forgotten component, or one of two overloads drifting from the other. A useful test has to isolate one component or one overload at a time, and several of the present checks do not.

The inequality check for Point2 shows this well. At that point a is (1, 3), and it is compared with Point2(3, 1), which differs in both x and y. A comparison that ignored y would still see 1 against 3 and report the points as unequal. One that joined the two tests with an "or" instead of an "and" would also pass, because neither component matches.

Point4 has a similar gap. Its p is (1, 2, 3, 9) and is compared with Point4(1, 2, 3, 4), so only w differs. If the comparison left out z, the equality with (1, 2, 3, 9) would still hold and the inequality would still be found through w. I want the comparison tried with a difference in each position, one at a time.

For Point4 I do that in a loop over the four indices, copying p and changing only other[i]. The change is std::nextafter towards 10, which is the smallest possible step up. For i equal to 2, other becomes roughly (1, 2, 3.0000002, 4), and a comparison that skipped z would call it equal to p and fail the check. The loop also confirms that the untouched copy is equal, so a comparison that always says "unequal" fails as well.

For Point2 there are only two components, so I write the cases out. Point2(1, 2) is compared with (0, 2) and with (1, 0), through both operators. The one-step case uses nextafter on the first component and settles that the comparison has no tolerance. That matters because Point3 has an Equals with a tolerance, and a reader could easily assume that the plain operators are lenient too.

NaN deserves its own case because it is where exact comparison surprises people. The headers of Point2 and Point4 both say that a NaN component makes points unequal. A comparison rewritten over raw bytes would break that promise while passing checks that use ordinary numbers. With Point2(nan, 2.0f) on both sides, such a version would say "equal", whereas the new checks expect == to be false and != to be true. Point4 gets the same treatment in each position.

Indexing has two overloads on each type, one for a changeable point and one for a constant point. The present Point3 lines read and write through a p that is not const, so they exercise only the first. The ExpectNear helper does read constant points, but it indexes both sides in the same way, so an overload that swapped two components would swap them on both sides and go unnoticed.

I therefore add a small template, ExpectComponent, that takes a point, an index and the named component. It compares addresses rather than values, for the point itself and for a constant reference to it. An address settles two questions at once: that the index selects the right member, and that the operator hands out the member rather than a copy. Comparing values would need distinct numbers in every component and would still not tell a reference from a copy. One template serves the three types, and the streamed index tells which call failed.

Out-of-range indices are checked for Point2 and Point4 only. Their headers state that any index other than the listed ones gives the last component, so that nothing reaches past the object. For Point2(1, 2), the index 2 must give the address of y; an implementation that switched to pointer arithmetic from x would give an address beyond the object and fail. I use -1, the first index past the end, and 100, which covers both sides of the range. Point3's header only says that the index runs from 0 to 2, so I do not turn its behaviour outside that range into a contract.

Construction of Point2 is the remaining gap. The class has float, double and int constructors, and the int form is what the arithmetic cases mostly use. The interesting input for the double form is 0.1, because it has no exact representation and its double and float roundings differ. Point2(0.1, 2.0) has to equal Point2(0.1f, 2.0f), which holds because the constructor casts to float. A number like 2.0 alone would not show whether that cast takes place. I also read x and y by name, so that swapped arguments cannot hide behind a comparison of two equally swapped points.

The arithmetic case for Point2 gets one more check at its end: a is still (1, 3) after all the operators have run. The operators are meant to give back new points, and a negation or scaling that worked in place could otherwise slip through, depending on the order of the checks. This costs one line, because a is already there.

None of the existing checks need to change, and the new expectations follow from the member functions as they are defined in the headers. The only new include is <cmath>, for std::nextafter; <limits> already supplies the quiet NaN. The opening comment speaks of arithmetic and of tolerant comparison only, so I reword it to mention construction and exact comparison, and to say why NaN appears. I considered sharing the exact-comparison checks between Point2 and Point4 through a second template, but two short cases are easier to read than one generic helper that needs a component count.

@@ -1,15 +1,25 @@
 /*
- * Checks Point3, Point2 and Point4 arithmetic: component access, componentwise operators, dot and
- * cross products, length, normalization and tolerant comparison. Several cases use very small,
- * very large or non-finite values to show that lengths and normalization avoid float underflow and
- * overflow.
+ * Checks Point3, Point2 and Point4: construction, component access, componentwise operators, dot
+ * and cross products, length, normalization, and exact and tolerant comparison. Several cases use
+ * very small, very large or non-finite values to show that lengths and normalization avoid float
+ * underflow and overflow, and that a NaN component makes points unequal.
  */
 #include <point2.h>
 #include <point4.h>
 
+#include <cmath>
 #include <limits>
 
 #include "tests/unit/sdk_types/support.h"
+
+// Compares addresses, so that index `i` has to give the component itself and not a copy of it, from
+// a changeable point and from a constant one.
+template <typename Point>
+void ExpectComponent(Point& p, int i, const float& component) {
+    const Point& constant = p;
+    EXPECT_EQ(&p[i], &component) << "index " << i;
+    EXPECT_EQ(&constant[i], &component) << "index " << i << " of a constant point";
+}
 
 TEST(Point3, IsMadeOfThreeNumbersOfOneType) {
     const float components[3] = {1, 2, 3};
@@ -25,6 +35,9 @@
     EXPECT_EQ(p[2], 3);
     p[1] = 5;
     EXPECT_EQ(p.y, 5);
+    ExpectComponent(p, 0, p.x);
+    ExpectComponent(p, 1, p.y);
+    ExpectComponent(p, 2, p.z);
 }
 
 TEST(Point3, CalculatesByComponent) {
@@ -113,6 +126,24 @@
     EXPECT_FALSE(Point3(nan, 0.0f, 0.0f).Equals(Point3(nan, 0.0f, 0.0f)));
 }
 
+TEST(Point2, IsMadeOfTwoNumbersOfOneType) {
+    const Point2 p(1.0f, 2.0f);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_TRUE(Point2(1, 2) == p);
+    // 0.1 is not exact in either type, so the double has to be rounded to float.
+    EXPECT_TRUE(Point2(0.1, 2.0) == Point2(0.1f, 2.0f));
+}
+
+TEST(Point2, IndexesItsComponents) {
+    Point2 p(1, 2);
+    ExpectComponent(p, 0, p.x);
+    ExpectComponent(p, 1, p.y);
+    // Any index other than 0 gives y, so none reaches past the object.
+    for (int i : {-1, 2, 100})
+        ExpectComponent(p, i, p.y);
+}
+
 TEST(Point2, CalculatesByComponent) {
     Point2 a(1, 2);
     a[1] = 3;
@@ -124,6 +155,22 @@
     EXPECT_TRUE(a * 2.0f == Point2(2, 6));
     EXPECT_TRUE(a / 2.0f == Point2(0.5, 1.5));
     EXPECT_TRUE(a != Point2(3, 1));
+    // The operators give back new points and leave a alone.
+    EXPECT_TRUE(a == Point2(1, 3));
+}
+
+TEST(Point2, ComparesExactly) {
+    const Point2 p(1, 2);
+    // One differing component is enough, even by the smallest step.
+    EXPECT_FALSE(p == Point2(0, 2));
+    EXPECT_FALSE(p == Point2(1, 0));
+    EXPECT_TRUE(p != Point2(0, 2));
+    EXPECT_TRUE(p != Point2(1, 0));
+    EXPECT_TRUE(p != Point2(std::nextafter(1.0f, 10.0f), 2.0f));
+    // NaN never compares equal, not even to itself.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Point2(nan, 2.0f) == Point2(nan, 2.0f));
+    EXPECT_TRUE(Point2(1.0f, nan) != Point2(1.0f, nan));
 }
 
 TEST(Point4, IndexesItsComponents) {
@@ -134,4 +181,27 @@
     EXPECT_EQ(p.w, 9);
     EXPECT_TRUE(p == Point4(1, 2, 3, 9));
     EXPECT_TRUE(p != Point4(1, 2, 3, 4));
-}
+    ExpectComponent(p, 0, p.x);
+    ExpectComponent(p, 1, p.y);
+    ExpectComponent(p, 2, p.z);
+    // Any index other than 0, 1 or 2 gives w.
+    for (int i : {-1, 3, 4, 100})
+        ExpectComponent(p, i, p.w);
+}
+
+TEST(Point4, ComparesExactly) {
+    const Point4 p(1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i) {
+        Point4 other = p;
+        EXPECT_TRUE(other == p);
+        // One differing component is enough, even by the smallest step.
+        other[i] = std::nextafter(p[i], 10.0f);
+        EXPECT_FALSE(other == p) << "component " << i;
+        EXPECT_TRUE(other != p) << "component " << i;
+        // A copy with the same NaN is still unequal.
+        other[i] = std::numeric_limits<float>::quiet_NaN();
+        const Point4 copy = other;
+        EXPECT_FALSE(copy == other) << "component " << i;
+        EXPECT_TRUE(copy != other) << "component " << i;
+    }
+}
